An op line that lacks one of its node fields but carries a key=value override is accepted today. In `op u1 OPX a b gbw=1e6` the override becomes the output node, so the op-amp hangs on a bogus node and the requested value is not applied. Such a line should end the run like any other op line with too few fields, and the field dump should stop before the override. As a consequence, a node name containing '=' is refused on op lines.

`read_op` takes the first five words after the keyword as name, type and three nodes, and leaves the remainder in `rest` for the overrides. The only test for completeness is `w.size() < 5`, which counts words without looking at what they are. When a node is missing and overrides follow, the first override moves up into a node field, the count still reaches five, and the line passes as complete.

With `op u1 OPX a b gbw=1e6 ` the present lines give `w` the words `u1`, `OPX`, `a`, `b` and `gbw=1e6`, and `rest` is empty. The size is 5, so the error branch is skipped and `gbw=1e6` goes on as the output node. `nodenr2` creates a node when the name is new, and its documented warnings concern numeric and reused names, so the user probably sees no hint that the bandwidth was never applied. Under the new lines the word at index 4 contains '=', `w` shrinks to four words, and the existing branch reports `nstring=4` and ends the run. With `op u1 OPX a gbw=1e6 un=3n a0=1e6 `, `w` has five words today and `rest` holds `a0=1e6`. Afterwards three words remain and the same branch is taken.

I cut the word list instead of adding a separate error, because the line really is short of fields and the branch for that already exists. Its dump then lists just the fields that were understood, and the index into `kFields` stays in range because the list can only get shorter. Matching the known override keys would be narrower, but it would let a misspelt key such as `gbq=1e6` through as a node, and it would repeat knowledge that belongs to the op-amp library code. A plain search for '=' is enough.

The search starts at word 2. If the overrides stand at the end of the line and a field is missing, any line that still reaches five words has an override in a node field, so checking the nodes catches it. Name and type can therefore keep whatever characters they accept today. The price is that a node name with '=' in it is no longer possible on an op line, which I accept because it cannot be told apart from an override. A line that was already too short, such as `op u1 OPX a gbw=1e6 `, fails as before, but its dump now shows three words instead of four.

A test should pin down that `op u1 OPX a b gbw=1e6 ` throws `FatalError` and leaves no op-amp and no new node in `circ`. A second case with two nodes missing and several overrides should do the same. The complete line `op u1 OPX a b c gbw=1e6 ` has no '=' in its first five words, so `w` and `rest` come out exactly as they do now, and a test should confirm that the override still takes effect. The existing call with `op u1 OPX a b ` contains no '=' and still yields four words.

@@ -76,6 +76,22 @@
     e.node2 = nodenr2(t.node2);
     e.param = 0;
     return e;
+}
+
+// Cuts `words`, the fixed fields "name type node+ node- nodeout" of an op line, before the first
+// node field that contains a '='. Such a word is an override that moved up because a field before
+// it is missing; without the cut it would become the name of a node.
+void cut_at_override(std::vector<std::string> &words)
+{
+    // The search starts at the first node. With the overrides at the end of the line, a missing
+    // field always brings one of them into the node fields once there are five words, so the name
+    // and the type need no test.
+    for (size_t i = 2; i < words.size(); i++) {
+        if (words[i].find('=') != std::string::npos) {
+            words.resize(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -235,11 +251,15 @@
 {
     component_start(line, 2);
     std::string rest;
-    // Only the five fixed words are split off. The overrides stay together in `rest`, which is
-    // handed on as one string.
+    // Only the five fixed words are split off. On a complete line the overrides stay together in
+    // `rest`, which is handed on as one string.
     std::vector<std::string> w = split_words(line.substr(2), 5, &rest);
+    // When a node is missing, the split takes an override in its place. The cut makes such a line
+    // too short, so that it is refused below like one without overrides.
+    cut_at_override(w);
     if (w.size() < 5) {
-        // Show what was understood, to help with a line that is hard to read.
+        // Show what was understood, up to an override in the place of a node, to help with a line
+        // that is hard to read.
         fprintf(stderr, "nstring=%zu nread=%d\n", w.size(), 0);
         static const char *const kFields[] = {"name", "type", "np", "nm", "no"};
         // This branch has fewer than five words, so i stays inside kFields.
